A game that calls `ZuSocialGPGSSignOut`, `ZuSocialGPGSShowAchievementsUI` or `ZuSocialGPGSShowLeaderboardUI` cannot learn how the call ended. A failed sign-out, or a program without a screen to show, leaves only a log line, so the game carries on as if the call had worked.

Let the game optionally pass a callback proxy as the single argument of these three calls and receive one boolean: true when the sign-out was stored or the screen was opened, false otherwise, including when the games store fails. The existing calls without arguments must behave exactly as they do today.

Three of the social calls are one-way today. `ZuSocialGPGSSignOut`, `ZuSocialGPGSShowAchievementsUI` and `ZuSocialGPGSShowLeaderboardUI` are declared with `JavaResult::Void` and an empty parameter list, so they have neither a return value nor a proxy. The code knows how each of them ended, but the only place that knowledge goes is the log. The comments beside sign-out and the achievements screen say as much.

This matters most for sign-out. If the store throws, the body catches the `runtime::Error`, logs it through `ReportStoreFailure` and returns an empty value. The game then probably switches its interface to a signed-out state while the store still holds the player as signed in. For the screens the consequence is smaller but still awkward: a game that would gladly draw its own list has no way to know that no screen opened.

The bridge already offers a clean way in. A plugin class answers a call with the method whose name, result and parameter kinds all match, so a second declaration under the same name with `{JavaType::Proxy}` can stand beside the one with `{}`. The argument counts differ, so no call can fit both. Existing games keep calling the empty form, and a game that wants the outcome passes a proxy to the name it already uses.

I considered changing the result kind to `JavaResult::Bool` instead. The result kind is part of the match, so that would break every game that asks for a void call, and a separate method name would be one more thing to learn. A boolean sent to a proxy is also a form the context supports directly: `Context().CallBack` invokes the proxy's `OnCallback` on the plugin thread and skips a null proxy, so I need no null check of my own.

The work itself should exist once per operation, not once per overload. I put three small functions in the unnamed namespace: `SignOutLocalPlayer`, `OpenAchievements` and `OpenLeaderboards`, each returning a `bool`. The private methods `ShowAchievements` and `ShowLeaderboards` are declared in the class as void and without parameters, and I want to leave the class declaration alone. They therefore keep their signatures, call the matching function and drop its result.

Errors need some care, because the operations do not treat them alike today. Sign-out catches `runtime::Error` itself, so `SignOutLocalPlayer` keeps that catch and returns false from it. The bodies that open the screens have no catch, so an error raised while the lists are built passes out of them to the caller. I keep that for the calls without a proxy, which means `OpenAchievements` and `OpenLeaderboards` must not catch anything themselves.

With a proxy, letting such an error escape would leave the game waiting for an answer that never comes. The two new screen overloads therefore catch `runtime::Error` around the opening, report it with `ReportStoreFailure` and still answer false. The phrases I pass are "show the achievements" and "show the leaderboards", which complete the sentence that function builds. The callback sits after the try block, so success and failure reach it by the same path.

Take a sign-out while the store throws an error with the text "disk full". Today the call with no arguments logs "The games service could not sign the player out: disk full" and returns an empty value, and a call with a proxy finds no matching method and fails with a `JavaError`. Afterwards the call with no arguments gives the same log line and the same empty value. The call with a proxy logs that line too, and the proxy receives false.

Now take `ZuSocialGPGSShowAchievementsUI` in a program that installed no presenter. `GamesScreens::ShowAchievements` returns false, and the present body logs "The games service has no screen to show achievements in this program." at the info level. The new functions carry the same text and level, so that log stays as it is for both forms, and the form with a proxy additionally answers false. When a presenter is installed, nothing is logged here and the proxy receives true.

The meaning of true deserves precision. For the screens it means that `GamesScreens` reported the screen as presented, not that the player has looked at it or closed it, because the presenter hands its drawing to the main thread later. A signed-out player should still get true, since sign-in is not checked here and the lists are simply empty in that case. For sign-out, true means that the store call returned without throwing, so signing out twice probably answers true both times.

A few comments have to follow the code. The remark that sign-out has no result now applies only to the form without a proxy, so I word it that way. The remarks in `ShowAchievements` and `ShowLeaderboards` speak of a false result being logged there. The logging moves into the shared functions, so those remarks should say that the result is dropped.

Tests should call each of the three names with a recording proxy, wait for the plugin thread to be idle and check for exactly one boolean. For the screens I would cover an installed presenter and none, checking the info message in the second case. For sign-out I would check that true arrives and that `SignedInPlayer` is then empty, and that a failing store gives false with the warning. The forms without arguments need a check that they still return an empty value, and a null proxy should pass without an error.

@@ -30,6 +30,32 @@
     engine::Log::Warning(std::string("The games service could not ") + what + ": " + error.what());
 }
 
+// Signs the local player out; false, with a warning, when the store failed.
+bool SignOutLocalPlayer(GamesService& service) {
+    try {
+        service.Store().SignOut(GamesService::LocalPlayerName());
+        return true;
+    } catch (const runtime::Error& error) {
+        ReportStoreFailure("sign the player out", error);
+        return false;
+    }
+}
+
+// Opens the achievements screen; false, with a log line, when the program has none. Errors pass
+// through to the caller.
+bool OpenAchievements(const std::shared_ptr<GamesService>& service, const PluginContext& context) {
+    if (GamesScreens::ShowAchievements(service, context)) return true;
+    engine::Log::Info("The games service has no screen to show achievements in this program.");
+    return false;
+}
+
+// Opens the leaderboards screen, in the same way.
+bool OpenLeaderboards(const std::shared_ptr<GamesService>& service, const PluginContext& context) {
+    if (GamesScreens::ShowLeaderboards(service, context)) return true;
+    engine::Log::Info("The games service has no screen to show leaderboards in this program.");
+    return false;
+}
+
 }  // namespace
 
 // Declares the class's methods.
@@ -40,14 +66,16 @@
     AddMethod("ZuSocialGPGSInit", JavaResult::Void, {JavaType::String}, [](const engine::JavaArgs&) {
         return runtime::Value();   // the web client id is for a server the desktop has not
     });
-    // The call has no result, so a failed sign-out shows up in the log alone and the game carries
-    // on as if it had worked.
+    // Without a proxy the call has no result, so a failed sign-out shows up in the log alone and
+    // the game carries on as if it had worked.
     AddMethod("ZuSocialGPGSSignOut", JavaResult::Void, {}, [this](const engine::JavaArgs&) {
-        try {
-            service->Store().SignOut(GamesService::LocalPlayerName());
-        } catch (const runtime::Error& error) {
-            ReportStoreFailure("sign the player out", error);
-        }
+        SignOutLocalPlayer(*service);
+        return runtime::Value();
+    });
+    // With a proxy the game hears whether the store took the sign-out.
+    AddMethod("ZuSocialGPGSSignOut", JavaResult::Void, {JavaType::Proxy}, [this](const engine::JavaArgs& a) {
+        const bool signedOut = SignOutLocalPlayer(*service);
+        Context().CallBack(engine::UnboxProxy(a[0]), {runtime::Value(signedOut)});
         return runtime::Value();
     });
     AddMethod("ZuSocialGPGSGetServerAuthCode", JavaResult::String, {},
@@ -83,6 +111,17 @@
         ShowAchievements();
         return runtime::Value();
     });
+    // With a proxy the game hears whether the screen opened; a failure of the store answers false.
+    AddMethod("ZuSocialGPGSShowAchievementsUI", JavaResult::Void, {JavaType::Proxy}, [this](const engine::JavaArgs& a) {
+        bool opened = false;
+        try {
+            opened = OpenAchievements(service, Context());
+        } catch (const runtime::Error& error) {
+            ReportStoreFailure("show the achievements", error);
+        }
+        Context().CallBack(engine::UnboxProxy(a[0]), {runtime::Value(opened)});
+        return runtime::Value();
+    });
     AddMethod("ZuSocialGPGSSubmitScore", JavaResult::Void, {JavaType::Long, JavaType::String, JavaType::Proxy},
               [this](const engine::JavaArgs& a) {
                   SubmitScore(a[0].As<int64_t>(), engine::UnboxString(a[1]).value_or(""), engine::UnboxProxy(a[2]));
@@ -98,6 +137,17 @@
               });
     AddMethod("ZuSocialGPGSShowLeaderboardUI", JavaResult::Void, {}, [this](const engine::JavaArgs&) {
         ShowLeaderboards();
+        return runtime::Value();
+    });
+    // Answers a proxy in the same way as the achievements screen.
+    AddMethod("ZuSocialGPGSShowLeaderboardUI", JavaResult::Void, {JavaType::Proxy}, [this](const engine::JavaArgs& a) {
+        bool opened = false;
+        try {
+            opened = OpenLeaderboards(service, Context());
+        } catch (const runtime::Error& error) {
+            ReportStoreFailure("show the leaderboards", error);
+        }
+        Context().CallBack(engine::UnboxProxy(a[0]), {runtime::Value(opened)});
         return runtime::Value();
     });
 }
@@ -228,18 +278,15 @@
 
 // Opens the achievements screen over the game.
 void SocialGPGSClass::ShowAchievements() {
-    // The screen gets the same service and context as this class. A false result is only logged,
-    // since this call has no proxy through which the game could be told.
-    if (!GamesScreens::ShowAchievements(service, Context()))
-        engine::Log::Info("The games service has no screen to show achievements in this program.");
+    // The screen gets the same service and context as this class. The result is dropped, since
+    // this call has no proxy through which the game could be told.
+    OpenAchievements(service, Context());
 }
 
 // Opens the leaderboards screen over the game.
 void SocialGPGSClass::ShowLeaderboards() {
-    // Handled like the achievements screen: sign-in is not checked here, and a false result ends
-    // in a log line.
-    if (!GamesScreens::ShowLeaderboards(service, Context()))
-        engine::Log::Info("The games service has no screen to show leaderboards in this program.");
+    // Handled like the achievements screen: sign-in is not checked here, and the result is dropped.
+    OpenLeaderboards(service, Context());
 }
 
 }  // namespace nativeplugin
